The animation always runs at wall-clock speed, so a moment of the eruption, the scripted flight or the circling aircraft cannot be held still or studied slowly.

Add playback keys that work in both scenes. p pauses the scene time and resumes it, without a jump over the paused stretch. A full stop advances by one twelfth of a second, one frame of the scripted flight, and leaves the scene paused. [ halves the speed and ] doubles it, between one eighth and four times normal. The flight must follow the same pace. Without these keys, nothing changes.

Each frame's time comes from tick. It reads the millisecond clock, subtracts the previous reading and stores the new one. It then turns the difference into seconds as dt, adds dt to the scene time and returns it. Wall time therefore goes into scene time one to one, and no key can influence that ratio. That is the whole cause of the problem: the animation has no notion of pace.

The scene time is a single value for the process. Both scenes read it for everything that moves, and only the frame clock advances it. That makes tick the right place to act. If the pace is applied where dt is computed, the ocean, the particles and the aircraft all follow, and no scene has to learn about pausing.

The flight needs the same treatment, because it moves the camera by dt and does not read the scene time. It already receives the value that tick returns, so scaling dt before both uses keeps the two in step. Scaling only the scene time would leave the camera circling a frozen island. The flight's steps are documented as proportional to dt, so a dt of zero should leave the camera still. Two frames within the same millisecond already produce that value today.

I considered freezing the clock instead, by not updating lastClock during a pause. That would be wrong, because the first frame after resuming would then measure the whole pause as one interval. Stopping the redraw during a pause is no better: the user should still be able to turn the camera around the frozen moment, so frames have to keep coming.

So I keep a small Playback record local to this file, holding a paused flag, a pending step and a rate. The function paceFrame maps the wall seconds of a frame to scene seconds. When not paused, it multiplies by the rate. When paused, it returns one step if a step is pending and zero otherwise. The state can stay private because only the key handler and tick need it, and the declared interface does not change.

Some values show the difference. Take a frame that comes 16 ms after the previous one. Today dt is 0.016 whatever the user does. With the new code it is still 0.016 at the default rate, since multiplying by 1.0f is exact. After two presses of [ the rate is 0.25 and dt is 0.004. While paused dt is 0, and on the frame after a full stop it is about 0.0833.

Resuming needs some care. tick keeps updating lastClock while paused, which is enough if frames are drawn continuously. I do not want correctness to depend on that, so togglePause also sets lastClock to the current reading when it resumes. Suppose the last frame was at 20000 ms, p resumes at 25000 ms and the next frame comes at 25016 ms. That frame advances by 0.016 seconds, even if nothing was drawn during the five seconds between. When pausing, the fraction of a frame since the last draw is dropped, which nobody will notice.

For the length of a single step I use the reciprocal of flightFrameRate, which is 12 frames per second. The flight's steps are defined per frame at that rate, so one key press moves the camera by one scripted frame. Using the measured frame time instead would make a step depend on the machine, and two people stepping to the same moment would need different numbers of presses. Pressing the full stop while the scene is running pauses it and takes one step, so the user does not have to press p first.

The pending step is a flag and not a counter. If key repeat delivers several presses before one frame is drawn, a counter would build up a backlog, and the scene would keep moving after the key is released. With the flag, such presses merge into one step. The cost is that two very quick taps between frames count once, and I accept that for a control meant for looking at still frames. The step key also asks for a redisplay, as the motion callback already does, so the result appears without waiting for another event.

The rate is clamped between 0.125 and 4. Both limits and the factors 0.5 and 2 are powers of two, so halving and then doubling within the limits returns to exactly 1. Four presses of [ from normal speed give 0.5, 0.25, 0.125 and 0.125 again. I keep the upper limit modest because the flight then takes longer steps. At 60 frames per second and four times speed, a step is about 0.067 seconds, still shorter than the flight's own frame of one twelfth. Changing the rate while paused is allowed and takes effect on resume, while the single step keeps its fixed length.

Switching scenes needs no special handling. Scene time is shared, so pressing n while paused shows the shadow scene at the frozen time, and the chosen rate carries over. The space key stays independent as well. Mouse drags are ignored while the flight runs, and a paused flight still counts as running, so a user who wants to look around a frozen volcano presses space as before. Two comments need to follow the behaviour: the one on tick, which says time advances by the wall time, and the one on the flight's step. The key help is probably printed elsewhere, and whether it should list the new keys still has to be checked.

A test should send keys through keyboard and read sceneTime around calls to display. After p, several frames must leave sceneTime and the camera values unchanged. A full stop followed by two frames must add one twelfth of a second once, within float tolerance. After a pause with a real delay and no frames, resuming must not add that delay. For the rate, the test has to compare against measured wall time with some tolerance, because the clock is real. A last case should press [ and then ] and check that the scene again advances at normal speed.

@@ -1,4 +1,5 @@
-// The GLUT callbacks: one frame of the active scene, the keys and the mouse.
+// The GLUT callbacks: one frame of the active scene, the keys, among them those
+// that pace the scene time, and the mouse.
 #include "app/Application.h"
 
 #include "app/CameraState.h"
@@ -13,6 +14,7 @@
 #include <GL/freeglut.h>
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvath {
@@ -22,13 +24,63 @@
 constexpr unsigned char escapeKey = 27;
 constexpr unsigned char spaceKey = ' ';
 constexpr unsigned char switchKey = 'n';
+constexpr unsigned char pauseKey = 'p';
+constexpr unsigned char stepKey = '.';
+constexpr unsigned char slowerKey = '[';
+constexpr unsigned char fasterKey = ']';
 
-// Advances time by the wall time since the previous frame; returns dt.
+// Limits of the playback rate, in scene seconds per wall second.
+constexpr float slowestRate = 0.125f;
+constexpr float fastestRate = 4.0f;
+// A single step lasts one frame of the scripted flight.
+constexpr float stepSeconds = 1.0f / flightFrameRate;
+
+// How the keys pace the scene time against the wall clock.
+struct Playback {
+    bool paused = false;
+    bool stepPending = false; // a single step for the next frame to take
+    float rate = 1.0f;        // scene seconds per wall second while not paused
+};
+
+Playback playback;
+
+void togglePause(Playback& pace, FrameClock& clock) {
+    pace.paused = !pace.paused;
+    pace.stepPending = false;
+    if (!pace.paused) {
+        // Time goes on from here, however long ago the last frame was.
+        clock.lastClock = millisecondsSinceStart();
+    }
+}
+
+// Pauses a running scene too. Presses between two frames make one step, so a
+// held key leaves no backlog.
+void requestStep(Playback& pace) {
+    pace.paused = true;
+    pace.stepPending = true;
+}
+
+void scaleRate(Playback& pace, float factor) {
+    pace.rate = std::clamp(pace.rate * factor, slowestRate, fastestRate);
+}
+
+// The scene seconds of a frame drawn wallSeconds after the previous one.
+float paceFrame(Playback& pace, float wallSeconds) {
+    if (!pace.paused) {
+        return wallSeconds * pace.rate;
+    }
+    const float dt = pace.stepPending ? stepSeconds : 0.0f;
+    pace.stepPending = false;
+    return dt;
+}
+
+// Advances time by the wall time since the previous frame, as the playback paces
+// it; returns dt. The clock follows the wall time during a pause as well.
 float tick(FrameClock& clock, float& time) {
     const int reading = millisecondsSinceStart();
     const int ticks = reading - clock.lastClock;
     clock.lastClock = reading;
-    const float dt = static_cast<float>(ticks / 1000.0);
+    const float dt = paceFrame(playback, static_cast<float>(ticks / 1000.0));
     time += dt;
     return dt;
 }
@@ -58,7 +110,8 @@
     cameraState.viewMatrix = composeViewMatrix(cameraState);
     drawActiveScene(cameraState.viewMatrix);
     // The flight's step moves the camera for the next frame. It does nothing
-    // once the flight is stopped, as it always is in the shadow scene.
+    // once the flight is stopped, as it always is in the shadow scene, and a
+    // paused frame's dt of zero leaves the camera where it is.
     advanceFlight(cameraState, dt);
     glPopMatrix();
     glutSwapBuffers();
@@ -73,6 +126,19 @@
         break;
     case switchKey:
         switchToShadowScene();
+        break;
+    case pauseKey:
+        togglePause(playback, frameClock);
+        break;
+    case stepKey:
+        requestStep(playback);
+        glutPostRedisplay();
+        break;
+    case slowerKey:
+        scaleRate(playback, 0.5f);
+        break;
+    case fasterKey:
+        scaleRate(playback, 2.0f);
         break;
     default:
         break;
